When libcurl cannot be opened, the stand-in functions return an error code or a null pointer, but they leave the caller's output variables untouched. A caller that ignores the return code of curl_easy_getinfo then reads an uninitialised or outdated status, and a loop that runs until a count reaches zero may never end. In that case, a number or pointer that a call would have reported through a pointer argument should read as zero or null, and a socket requested as curl_socket_t should read as CURL_SOCKET_BAD. Return codes, and behaviour with libcurl present, should stay as they are.

When load() holds an error, call returns unavailable<Result>() at once and does nothing with its arguments. The return value is therefore well defined, but any argument that points to a result of the caller's is ignored. curl_easy_getinfo makes this worse, because it reads its third argument as void*, so by the time call receives the pointer, nothing says what type of object it points to.

The error code is enough for a caller that checks it, but libcurl's interface invites callers not to. The return value of curl_easy_getinfo is easily dropped, and curl_multi_info_read has no error code at all: its null pointer also means that there is no message. The two places I know of that use cannot_create, in the HTTP client and the websocket connection, report a missing handle, so they probably stop before they get this far. The wrappers should still not depend on every caller doing that, since the opening comment promises that calls fail the way libcurl reports failures.

Two examples show the gap. Suppose a caller has a long holding 503 from an earlier request and asks for CURLINFO_RESPONSE_CODE while the library is missing. Today the call returns CURLE_FAILED_INIT and the variable still holds 503; afterwards the return code is the same and the variable holds 0. Suppose also that an int holding 1 is passed to curl_multi_info_read as its count of remaining messages. Provided that wrapper forwards the int* through call, as it probably does, the count stays 1 today and becomes 0 afterwards, so a loop on that count ends.

I want this handled in call, because that is the one place that knows the library is missing and still has the typed arguments. A small template, clear_result, looks at each argument's type. If the argument is a pointer to a non-const scalar, and the pointer is not null, it assigns an empty value, which is zero for a number and null for a pointer. The alternative is to clear the output by hand in each wrapper, but that repeats the same check many times and is easy to forget when a function is added.

The type rule has to leave inputs alone. A handle or buffer passed as void* does not point to a scalar, and neither does a pointer to a structure or to a function. A const char* does point to a scalar, but a const one, so it is skipped as well. What remains is pointers such as int*, size_t* and char**, which should all be outputs in the functions wrapped here. I still have to check that against the other wrappers, and a function added later that takes an input array of numbers would need care.

For curl_easy_getinfo, the type has to be recovered from the information requested. CURLINFO_TYPEMASK selects the kind, and each kind has one pointer type: char**, long*, double*, curl_slist**, curl_socket_t* or curl_off_t*. CURLINFO_PTR has the same value as CURLINFO_SLIST, so one case serves both. A kind that matches none of these is still passed as void*, which clear_result leaves alone, because there is no known type to write.

Sockets need one exception. Zero is a valid descriptor, so clearing a curl_socket_t to zero would point the caller at standard input. The CURLINFO_SOCKET case therefore writes CURL_SOCKET_BAD after call returns, and only when load() has failed. The old CURLINFO_LASTSOCKET is of the long kind and gets zero like any other long; I expect nothing here to use it.

With the library open, call takes the same path as before, and the pointer handed to libcurl has the same value under a more exact type. A test needs a process in which the library fails to open. It should pin CURLE_FAILED_INIT together with a cleared long, double, curl_off_t and char*, CURL_SOCKET_BAD for CURLINFO_ACTIVESOCKET, and a null output pointer that is tolerated. With the library present, a check that CURLINFO_RESPONSE_CODE still arrives in a long covers the forwarding.

@@ -5,8 +5,9 @@
 //
 // The program calls libcurl's functions by their own names, checked against libcurl's own header;
 // this file defines those names, each handing its call to the opened library. Should the library
-// not open, every call fails the way libcurl reports failures (a null handle, an error code), and
-// `cannot_create` says why.
+// not open, every call fails the way libcurl reports failures (a null handle, an error code), a
+// number or pointer it would have written for the caller is written empty, and `cannot_create` says
+// why.
 
 // The header's type-checking macros would take the definitions below for calls.
 #define CURL_DISABLE_TYPECHECK
@@ -83,12 +84,26 @@
   }
 }
 
+/// Empties what `argument` points to, when that is a number or a pointer the function would have
+/// written: the caller may read it without a look at the error. Handles, buffers, structures and
+/// constant text are what the function is given, and stay as they are.
+template <class Argument>
+void clear_result(Argument argument) {
+  using Target = std::remove_pointer_t<Argument>;
+  if constexpr (std::is_pointer_v<Argument> && std::is_scalar_v<Target> && !std::is_const_v<Target>) {
+    if (argument) *argument = Target{};
+  }
+}
+
 /// Calls `function` of the loaded library with `arguments`.
 template <auto function, class... Arguments>
 auto call(Arguments... arguments) {
   using Result = std::invoke_result_t<decltype(std::declval<Libcurl>().*function), Arguments...>;
   const auto& library = load();
-  if (!library) return unavailable<Result>();
+  if (!library) {
+    (clear_result(arguments), ...);
+    return unavailable<Result>();
+  }
   return ((*library).*function)(arguments...);
 }
 
@@ -213,10 +228,38 @@
 }
 
 CURLcode curl_easy_getinfo(CURL* easy, CURLINFO info, ...) {
-  // Every kind of information is written where a pointer argument says.
+  // Every kind of information is written where a pointer argument says; the kind decides the type
+  // of the pointer, which `call` must know to empty the result when the library is not there.
   va_list arguments;
   va_start(arguments, info);
-  const CURLcode code = call<&Libcurl::curl_easy_getinfo>(easy, info, va_arg(arguments, void*));
+  CURLcode code = CURLE_OK;
+  switch (info & CURLINFO_TYPEMASK) {
+    case CURLINFO_STRING:
+      code = call<&Libcurl::curl_easy_getinfo>(easy, info, va_arg(arguments, char**));
+      break;
+    case CURLINFO_LONG:
+      code = call<&Libcurl::curl_easy_getinfo>(easy, info, va_arg(arguments, long*));
+      break;
+    case CURLINFO_DOUBLE:
+      code = call<&Libcurl::curl_easy_getinfo>(easy, info, va_arg(arguments, double*));
+      break;
+    case CURLINFO_SLIST:  // CURLINFO_PTR is the same number.
+      code = call<&Libcurl::curl_easy_getinfo>(easy, info, va_arg(arguments, curl_slist**));
+      break;
+    case CURLINFO_SOCKET: {
+      // Zero is a valid socket, so the empty value is another one here.
+      auto* socket = va_arg(arguments, curl_socket_t*);
+      code = call<&Libcurl::curl_easy_getinfo>(easy, info, socket);
+      if (!load() && socket) *socket = CURL_SOCKET_BAD;
+      break;
+    }
+    case CURLINFO_OFF_T:
+      code = call<&Libcurl::curl_easy_getinfo>(easy, info, va_arg(arguments, curl_off_t*));
+      break;
+    default:
+      code = call<&Libcurl::curl_easy_getinfo>(easy, info, va_arg(arguments, void*));
+      break;
+  }
   va_end(arguments);
   return code;
 }
